`sqtool strat travel` can only walk a squad straight to one destination, although a squad's route on the map can hold several points set by the player. Journeys with stops on the way cannot be tried out. Add a repeatable `--via x z|SECTOR` option that names stops to pass, in the order given, before `--to`. The report should say when each intermediate stop is reached, how long that leg took and what it cost the members in stamina. If the squad never arrives, it should say how many stops it reached. Journeys without `--via` must report exactly as they do now.

The travel command is there to show what a journey costs before anyone plays it, but it only understands a route with one end. The command line fills a single pair of coordinates, `to`, or a single name, `toSector`, and the squad then receives exactly one flagged way point through `SetWayPoints({{to[0], to[1], true}})`. A designer who wants to know how tired a squad is after passing through one sector on the way to another has no way to ask.

The restriction comes from the tool, not from the squad. `SetWayPoints` takes a vector of `WayPoint`, and the squad's interface describes it as planning the routes between the flagged points. The map screen can also append a flagged point to an existing route. The tool therefore only has to collect more points and hand them over in order.

Giving `--to` twice does not help today. With `--to 300 100 --to 300 400`, the second pair overwrites the first, and the squad gets only the point 300 400. I could turn a repeated `--to` into a list, but that would change the meaning of a command line that is accepted now. A separate `--via` leaves `--to` as the end of the journey and makes the difference visible in the usage text.

Running the command once per leg and adding up the times is the other workaround, but it does not measure the same thing. Each run reads its members afresh, so the second leg would start with the stamina of the files and not with what the first leg left. The countdown to the first encounter would also be drawn again for each run. One walk over the whole route avoids both errors.

A stop can be written in the same two forms as the destination, so I want one reader for both options. The present `--to` branches have a detail worth keeping: if the two following words are not both numbers, the first of them is a sector name, and a number already stored does no harm because the sector's position later replaces both coordinates. I put this into `ReadStop`, which fills a `TravelStop` and moves the argument index to the last word it used.

The present precedence for `--to` also has to survive. If both coordinates and a sector name are given, the sector wins, whichever comes first. `ReadStop` keeps writing into the same `to` object and never clears the name, so `--to Foo --to 1 2` still goes to `Foo`. An empty name still does not count as a destination, because `Given()` asks for coordinates or a name that is not empty, which is the same test as `haveTo` or a filled `toSector`.

Each `--via` gets a fresh `TravelStop`, so one stop cannot inherit a name from another. A `--via` without a value, or with an empty name, falls through to the usage text and exit code 2, like any other bad option. The destination is appended to the stops only after parsing, so `--to` may come before or after the `--via` options on the command line and is still the end of the route.

Sector names are resolved once the world is loaded, as now. An unknown name prints `strat: no sector` with the name, frees the world and returns 1, and this now applies to a stop as well as to the destination. Resolving all of them before the squad is created means that a misspelt third stop is refused before any walking is reported.

Detecting arrival at a stop needs some care. Comparing the position with the stop's coordinates would need a tolerance of its own, and a route could pass close to a later stop before its turn. Instead, I count the flagged way points left in `squad.wayPoints` after each tick. Every stop goes in as one flagged point, so the number of stops minus the flags still ahead is the number of stops behind. This relies on the tick removing a way point once it is reached, which the loop's own end condition, `HasWayPoints()`, already relies on.

The count is written as `reached + ahead < stops.size()`, so no unsigned subtraction can wrap. It is a loop and not a single test because two stops at the same place could both disappear in one tick. The last stop gets no line of its own, since the existing arrival line already reports it. With only `--to`, there is one stop and it is the last, so nothing new is printed during the walk.

Take `--from 100 100 --via 300 100 --to 300 400`. Today `--via` matches no branch, so the command prints its usage and returns 2. With the change, the squad receives flagged points at 300 100 and 300 400. If the first one is reached at 2.5 time units, the report says `stop 1 at 300 100 after 2.5 time units`, followed by about 6.94 game hours, because 2.5 times 10000 divided by 3600 is 6.94. The leg is also 6.94 hours long, since it starts at zero.

The stamina lines at a stop should have the same form as those at the end, so I move the formatting into `PrintStamina` and give it an indent. It also stores the current values as the next starting values, which makes each stop report its own leg. The walk uses a separate copy, `legStamina`, so `staminaBefore` is untouched and the final lines still compare the start of the journey with its end. If a member starts at 80 and has 65 at the first stop and 50 at the end, the stop shows 80 -> 65 and the final line shows 80 -> 50.

A squad that gets stuck still prints the position where it stops and returns 1. When there are intermediate stops, that position alone does not say which leg failed, so a second line gives the number of stops reached out of the total, with the destination counted as one of them. Without `--via` this line is left out, because it would only repeat that the squad did not arrive.

A test should compare the output of a plain `--to` journey with the present output, since that is the compatibility promise. It should also walk two stops with `--to` placed first and check that the flags and the stop numbers follow the order of the `--via` options. An unknown stop name should return 1, and a trailing `--via` should return 2. What still has to be checked on real data is a stop at the squad's own starting point. The squad probably passes it at once, but that depends on how `SetWayPoints` and `Tick` treat a point the squad already stands on.

@@ -42,7 +42,8 @@
     "       sqtool strat cost GAMEDIR x0 z0 x1 z1\n"
     "       sqtool strat route GAMEDIR x0 z0 x1 z1 [--vis W]\n"
     "       sqtool strat graph GAMEDIR --build OUT\n"
-    "       sqtool strat travel GAMEDIR --from x z --to x z|SECTOR [--members FILE...] [--car NAME] [--seed N]\n"
+    "       sqtool strat travel GAMEDIR --from x z [--via x z|SECTOR]... --to x z|SECTOR [--members FILE...] "
+    "[--car NAME] [--seed N]\n"
     "       sqtool strat simulate GAMEDIR --hours H [--seed N] [--relation SIDE SIDE R]... [--player FROM TO "
     "[--members FILE...]]\n"
     "       sqtool strat patrol GAMEDIR --side N --strength S [--level L] [--seed N]\n";
@@ -100,6 +101,54 @@
   for (int i = 0; i < 4; ++i)
     if (from + std::size_t(i) >= args.size() || !Float(args[from + std::size_t(i)], v[i])) return false;
   return true;
+}
+
+// A stop of a journey as the command line names it: a point of the map or a
+// sector, whose position PlaceStop fills in once the world is read.
+struct TravelStop {
+  float x = 0, z = 0;
+  bool point = false;  // both coordinates were given
+  std::string sector;
+  bool Given() const { return point || !sector.empty(); }
+};
+
+// Reads the stop after the option at args[i] and moves i to the stop's last word. False when no
+// word follows the option.
+bool ReadStop(const Args& args, std::size_t& i, TravelStop& stop) {
+  if (i + 2 < args.size() && Float(args[i + 1], stop.x) && Float(args[i + 2], stop.z)) {
+    stop.point = true, i += 2;
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  // The next two words are not both numbers, so the first one is a sector's name. A number that
+  // was already stored in x does no harm, as the sector's position replaces both values.
+  stop.sector = args[++i];
+  return true;
+}
+
+// Gives a stop named by its sector the sector's position. False, with the message written, when
+// the world has no sector of that name.
+bool PlaceStop(const StrategicWorld& w, TravelStop& stop, std::ostream& err) {
+  if (stop.sector.empty()) return true;
+  const SectorInfo* s = w.FindSectorByName(stop.sector);
+  if (!s) {
+    err << "strat: no sector " << stop.sector << "\n";
+    return false;
+  }
+  stop.x = s->x, stop.z = s->z;
+  return true;
+}
+
+// One line per member with the stamina before and now. The values in before stand in the order of
+// members; they become the present ones, so the next call reports from here on.
+void PrintStamina(const std::vector<std::unique_ptr<CharacterEntry>>& members, std::vector<float>& before,
+                  const char* indent, std::ostream& out) {
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    const ZMonster& a = *members[m]->actor;
+    out << indent << "member " << (a.Name ? a.Name : "?") << ": stamina " << before[m] << " -> " << a.BodyInfo.PH
+        << " of " << a.BodyInfo.InitPH << (a.IsAsleep() ? ", asleep" : "") << "\n";
+    before[m] = a.BodyInfo.PH;
+  }
 }
 
 // A route graph of the terrain: the sectors and a grid of points on passable
@@ -173,7 +222,8 @@
 }
 
 // A squad's journey as the strategic tick walks it (steps of 0.01 time
-// units, the map closed): its way points, PathLen, the arrival's time in
+// units, the map closed), by way of the --via stops: its way points,
+// PathLen, the time each of those stops is reached, the arrival's time in
 // time units and game hours, where the first encounter would fall, and with
 // members their stamina on the road and what the road asked. Without a car
 // or members it walks as a member of stamina and dexterity 50.
@@ -204,22 +254,23 @@
 // Walks one squad along its route in small fixed steps and reports on the way. The exit code is 2
 // for bad arguments and 1 for a load failure or a journey that does not arrive.
 int StratTravel(const Args& args, std::ostream& out, std::ostream& err) {
-  float from[2] = {0, 0}, to[2] = {0, 0};
-  std::string toSector, car;
+  float from[2] = {0, 0};
+  TravelStop to;
+  // The --via stops in the order given; the destination joins them at the end once the world is
+  // read.
+  std::vector<TravelStop> stops;
+  std::string car;
   std::vector<std::string> memberFiles;
-  bool haveFrom = false, haveTo = false;
+  bool haveFrom = false;
   unsigned seed = 1;
   for (std::size_t i = 3; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--from" && i + 2 < args.size() && Float(args[i + 1], from[0]) && Float(args[i + 2], from[1])) {
       haveFrom = true, i += 2;
-    } else if (a == "--to" && i + 2 < args.size() && Float(args[i + 1], to[0]) && Float(args[i + 2], to[1])) {
-      haveTo = true, i += 2;
-    } else if (a == "--to" && i + 1 < args.size()) {
-      // Reached when the next two arguments are not both numbers, so the one after --to is a
-      // sector's name. A first number that was already stored in to does no harm, as the sector's
-      // position replaces both values.
-      toSector = args[++i];
+    } else if (a == "--to" && ReadStop(args, i, to)) {
+      continue;  // ReadStop has moved i past the stop's words
+    } else if (TravelStop via; a == "--via" && ReadStop(args, i, via) && via.Given()) {
+      stops.push_back(via);
     } else if (a == "--car" && i + 1 < args.size()) {
       car = args[++i];
     } else if (a == "--members" && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
@@ -233,7 +284,7 @@
   }
   // A start and one kind of destination are needed. If both kinds are given, the sector wins,
   // because its position is written over the coordinates later.
-  if (!haveFrom || (!haveTo && toSector.empty())) {
+  if (!haveFrom || !to.Given()) {
     err << kStratUsage;
     return 2;
   }
@@ -257,14 +308,12 @@
   // does not shift the draws of the journey.
   SeedRandom(seed);
   StrategicWorld& w = *TheStrategicWorld();
-  if (!toSector.empty()) {
-    const SectorInfo* s = w.FindSectorByName(toSector);
-    if (!s) {
-      err << "strat: no sector " << toSector << "\n";
-      FreeStrategicWorld();
-      return 1;
-    }
-    to[0] = s->x, to[1] = s->z;
+  // The destination is the last stop, wherever --to stood among the options.
+  stops.push_back(to);
+  for (TravelStop& stop : stops) {
+    if (PlaceStop(w, stop, err)) continue;
+    FreeStrategicWorld();
+    return 1;
   }
   int code = 0;
   {
@@ -290,9 +339,16 @@
       SetStratQuestion(&NoteTravelQuestion);
       squad.state = ssTravelling;
       squad.RecalcStats();
-      squad.SetWayPoints({{to[0], to[1], true}});
-      // One destination went in; what is printed is the list the squad made of it, with any way
-      // points in between.
+      std::vector<WayPoint> flags;
+      for (const TravelStop& stop : stops) flags.push_back({stop.x, stop.z, true});
+      squad.SetWayPoints(flags);
+      // How many stops are behind the squad, and the hour and the stamina at which its present leg
+      // began.
+      std::size_t reached = 0;
+      float legHours = 0;
+      std::vector<float> legStamina = staminaBefore;
+      // The stops went in; what is printed is the list the squad made of them, with any way points
+      // in between.
       for (const WayPoint& p : squad.wayPoints)
         out << "way point " << p.x << " " << p.z << (p.flagged ? " (flag)" : "") << "\n";
       out << "PathLen " << squad.PathLen << "\n";
@@ -326,6 +382,21 @@
         // of 0.01 is 100 game seconds.
         g_travelHours = time * 10000.0f / 3600.0f;
         ++steps;
+        // Each stop went in as one flagged way point, and a way point leaves the list when it is
+        // reached, so the flags still ahead tell how many stops are behind.
+        const auto ahead = std::count_if(squad.wayPoints.begin(), squad.wayPoints.end(),
+                                         [](const WayPoint& p) { return p.flagged; });
+        while (reached + std::size_t(ahead) < stops.size()) {
+          const TravelStop& stop = stops[reached++];
+          // The last stop is the destination, which the arrival line reports after the walk.
+          if (reached == stops.size()) break;
+          out << "stop " << reached;
+          if (!stop.sector.empty()) out << " \"" << stop.sector << "\"";
+          out << " at " << stop.x << " " << stop.z << " after " << time << " time units (" << g_travelHours
+              << " game hours, " << g_travelHours - legHours << " for the leg)\n";
+          PrintStamina(members, legStamina, "  ", out);
+          legHours = g_travelHours;
+        }
         // A step that moved less than the full distance ended at a way point. At a speed of 100
         // the full step is 1.0, so a move under 0.999 counts as that; the margin absorbs rounding.
         const bool reachedStep =
@@ -344,16 +415,15 @@
       // both end with exit code 1.
       if (squad.HasWayPoints()) {
         out << "no arrival: the squad stops at " << squad.Pos.x << " " << squad.Pos.y << "\n";
+        // The destination counts as a stop here; with no other stop the line above says it all.
+        if (stops.size() > 1) out << "reached " << reached << " of " << stops.size() << " stops\n";
         code = 1;
       } else {
         out << "arrival after " << time << " time units (" << time * 10000.0f / 3600.0f << " game hours, " << time
             << " s at full rate)\n";
       }
-      for (std::size_t m = 0; m < members.size(); ++m) {
-        const ZMonster& a = *members[m]->actor;
-        out << "member " << (a.Name ? a.Name : "?") << ": stamina " << staminaBefore[m] << " -> " << a.BodyInfo.PH
-            << " of " << a.BodyInfo.InitPH << (a.IsAsleep() ? ", asleep" : "") << "\n";
-      }
+      // The whole journey, from the stamina at its start; the stops reported leg by leg.
+      PrintStamina(members, staminaBefore, "", out);
       for (const std::string& q : questions) out << "asked " << q << "\n";
       SetStratQuestion(nullptr);
       g_travelQuestions = nullptr;
